When start-up rejects a mistyped command line, the message is little help. `--start=12.5` or `--widowed` is only echoed back as an argument that could not be parsed. A numeric option directly followed by another option, as in `--start --capture`, has that option name treated as its value, although the value was simply left out. The messages should point at the likely mistake: a value joined with `=`, a near miss of a long option name, or a forgotten number. Arguments that resemble no option keep today's message, and whatever is accepted today stays accepted.

The last branch of the parsing loop handles an argument that matches no option. It sets `result.ok` to false and builds its message from a fixed text plus `arg`. That tells the user which argument failed, but not why. For `--start=12.5` the message is `Error parsing command line argument: --start=12.5`, which is puzzling because `--start` is a real option. The cause is that values are taken from the following element of `args`, so the joined form never matches.

The second weak spot is the branch for options with a value. It reports a missing value only when `i + 1 == args.size()`, that is, when the option is the last argument. With `--start --capture` there is a following argument, so `to_start_seconds` receives `--capture` as if it were a time. The conversion fails and probably complains about an invalid number of seconds, while the actual mistake is that the number was forgotten.

Both hints need to know which names are options, so I put the names in one small table next to the other helpers, with `is_option` as the exact lookup. The parsing loop keeps its own comparisons, because rebuilding it around a table would be a much larger step than better messages call for. The cost is that a new option has to be entered in the table too. If someone forgets, the hint for that option is lost, but parsing still works, and the comment on the table states what it is for.

For an unknown argument I cut the text at the first `=` and look at the name in front of it. If that name is an option, the `=` must be the problem, because an argument that is exactly an option name never gets as far as this branch. `--start=12.5` then gives the old text followed by ` (no option takes "=": a value is the next argument)`. The wording also suits `--capture=yes`, where there is nothing to pass at all.

Otherwise I compare the name with the long options by edit distance and suggest the closest one when it is at most two single-character changes away. `--widowed` lacks one letter, so its message ends with ` (did you mean --windowed?)`. Two changes also cover a pair of swapped letters, as in `--no-musci`, and forgotten dashes, as in `capture`. A prefix match would be simpler, but it would miss swapped or dropped letters in the middle. I leave out the one-letter options, since `-x` is one change away from each of them and any suggestion would be a guess.

Taking the closest name rather than the first acceptable one matters, because `--frames` and `--tracks` are only three changes apart. `--tramks` is two changes from `--frames` and one from `--tracks`, so stopping at the first hit would name the wrong option. When nothing is close enough the hint is empty, and an argument such as `--bogus` gets exactly today's message.

For the forgotten number I add a case directly after the end-of-arguments check. `--start --capture` now reports `Missing value after --start: the next argument is the option --capture`. `converted` is still false there, so the command line is refused as before. No valid input is lost, because none of the option names starts with a number. `--tracks` is exempt: its value is a file name, a name with leading dashes is possible, and such a name should go on being accepted.

A test should pin the full text for `--start=12.5`, `--widowed` and `--start --capture`, since the wording is the whole point. It should also check that `--tramks` suggests `--tracks`, that `--bogus` and `-x` get no hint, and that `--tracks` followed by an option name still takes that name as its value. `src/main.cpp` passes the program's arguments straight to `parse_command_line`, and neither the signature nor `ParseResult` is affected. Each message also stays on one line for ordinary arguments, as the comment on `ParseResult` promises.

@@ -1,6 +1,7 @@
 // Parsing of the command line into the settings that start-up uses.
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -70,6 +71,49 @@
     return "";
 }
 
+// The names of all options, for the hints in the messages about mistyped ones.
+constexpr const char* options[] = {"-w",        "-h",         "-n",         "--start", "--frames", "--tracks",
+                                   "--capture", "--no-music", "--windowed", "--live",  "--explore"};
+
+bool is_option(const std::string& arg) {
+    return std::find(std::begin(options), std::end(options), arg) != std::end(options);
+}
+
+// The fewest characters to insert, drop or replace that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about an unknown argument; empty when it resembles no option.
+std::string unknown_argument_hint(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    if (is_option(name))
+        return " (no option takes \"=\": a value is the next argument)";
+    // The closest long option at most two characters off; one-letter options are too alike to guess.
+    size_t closest = 3;
+    std::string hint;
+    for (const char* option : options) {
+        const size_t distance = edit_distance(name, option);
+        if (option[1] == '-' && distance < closest) {
+            closest = distance;
+            hint = " (did you mean " + std::string(option) + "?)";
+        }
+    }
+    return hint;
+}
+
 }  // namespace
 
 ParseResult parse_command_line(const std::vector<std::string>& args) {
@@ -85,6 +129,8 @@
             bool converted = false;
             if (i + 1 == args.size())
                 result.error = "Missing value after " + arg;
+            else if (arg != "--tracks" && is_option(args[i + 1]))  // A tracks file may have any name.
+                result.error = "Missing value after " + arg + ": the next argument is the option " + args[i + 1];
             else if (arg == "--start")
                 converted = to_start_seconds(args[++i], s.start, result.error);
             else if (arg == "--tracks") {
@@ -112,7 +158,7 @@
             s.explore = true;
         } else {
             result.ok = false;
-            result.error = "Error parsing command line argument: " + arg;
+            result.error = "Error parsing command line argument: " + arg + unknown_argument_hint(arg);
             return result;
         }
     }
